The inventory tests save the game, but no play in them is ever continued from that save. The checks stop at the item list in the save object, although a comment beside one of them warns that items would be lost on continue. Please cover what the player has in the inventory after continuing: after a deletion, a successful combination, a save with one or both combining slots filled, a return from combining, and with more records than cells. A continued panel should be out of combining mode with both slots empty. A new game started after a save should have an empty inventory.

The fixture's `fresh()` always calls `startPlay(true)`, so each play that these tests build through it is a new game. `startPlay` in the play fixture takes an `isNew` flag and passes it to `Game::initGame`, so the ability to continue exists one level down, but the inventory fixture hides it. That is the cause of the gap.

The weakness is clearest in the test about the third item. It taps the save button and compares `OstrelSave::instance()->itemArray` with 101, 104, 102, 105. The comment above that check says that 102 and 105 would be lost on continue without the slots. The test therefore argues from the continued play but never starts one. If the saved order were right and the continuing side dropped an item, this check would still pass.

The test with eight records ends in a similar way. It saves and looks at the last entry of the array, which is `Item_202`. That shows that the record past the seventh is written, but not that a continued play holds it again, or that the HUD box can still reach it.

I give `fresh()` a parameter that defaults to `true`. The call in `SetUp` and the calls inside the tests then keep their meaning, and a continued play goes through the same preparation: the dialogue is cleared and the panel is made visible. A separate set-up function for continuing would repeat those steps, and the two could drift apart.

Two small helpers sit next to it. `saveAndContinue()` taps the save button, requires that the save object has an item array, and calls `fresh(false)`. The requirement matters because a missed tap could otherwise lead to a confusing failure further on. As with any ASSERT inside a helper, a failure there leaves only the helper, but the test is already marked as failed by then.

`expectListedOnly()` states what a panel outside combining looks like. Its records are the given ones in the given order, `isSynthesis()` is false, both slots are free, and a record has a visible cell exactly when its index is below 7. Reading the list and the cells separately fits the fixture's idea of comparing independent views of the same items. It also spares seven tests from repeating the same block of checks.

I continue from the save object in memory and do not drop it to force a read from the file. The class comment already says that the save object lives outside one play, and that is the property I need. Reading and decoding the file is a different job, which probably belongs with the save's own tests. Mixing it in here would make a failure harder to place.

Each test saves at most once. `OstrelSave` has an `isSaving()` guard, and I do not want an inventory test to depend on how soon a second save is accepted. This is also why I add separate tests for the combination and for slot one, and do not put a save into an existing test that loops over several plays.

For the third item, take the values at the end of that test. The save holds 101, 104, 102, 105, and today the test stops there. With the new lines a play is continued from that array, and its panel must list the same four ids in the same order, with both slots empty and combining mode off. The two items that were in the slots come back as ordinary records behind the listed ones.

For eight records, the continued panel must list all of 101 to 106, 201 and 202, and the first seven must have cells while `Item_202` has none. I then select index 6 and click the HUD box once, which must select `Item_202` at index 7. I select index 6 explicitly because I do not want to pin which record a continued play selects by itself. That choice probably follows from how the records are added again, and it is not the subject here.

Deletion needs a case of its own, because a saved list could be right in length and still bring back the wrong record. With 101, 102, 103 and `Item_102` deleted, the continued list must be 101, 103, and no cell may show `Item_102`. The test then deletes `Item_103` in the continued play and expects `Item_101` to be selected, and it picks up `Item_104` and expects it at the end. This shows that the restored records still behave as records and are not merely displayed.

Combining has three distinct states at the moment of a save. After a successful combination of 102 and 104, the list is 101, 105, 106 while the panel is still in combining mode, and the continued play must have those three without the mode. With only slot one filled, `Item_102` must follow 101 and 104. After two taps on the back button, the list is already 101, 104, 102 and must survive in that order. I assert the state before the save in each of these tests, so a failure in the preparation is not mistaken for a failure to continue.

The opposite direction deserves a check too. Once a save exists, `fresh()` without an argument must still give a new play. The test continues a play with 101 and 102 first, then starts a new one and expects an empty list and no current item. Without this, a mistake that always read the save would satisfy every check about continuing.

The class comment speaks of a newly started game only, so it has to mention continued games as well. No new include is needed, since the save object, the panel and the container types are already used in this fixture. I avoid taps inside the continued plays and use the panel and play calls that the existing tests use, so these cases stay about the records and not about what a continued play happens to draw over the panel.

@@ -16,8 +16,9 @@
 namespace itemtest {
 namespace {
 
-// Plays the inventory panel of a newly started game and checks its list, selection, combining
-// slots, captions and save. Items enter through Game::addItemById, and most steps are presses and
+// Plays the inventory panel of a newly started or continued game and checks its list, selection,
+// combining slots, captions and save, and what a play continued from that save holds. In a new
+// game items enter through Game::addItemById, and most steps are presses and
 // releases at the centre of a control, so the stage's hit test decides what is tapped. The panel's
 // record list, its two combining slots and its visible cells are three views of the same items,
 // and the helpers read each on its own so the tests can compare them. The item table, the save
@@ -28,13 +29,31 @@
     PlayFixture::SetUp();
     fresh();
   }
-  // A new play with its opening dialogue closed and the inventory open.
-  void fresh() {
+  // A new play with its opening dialogue closed and the inventory open. With isNew false the play
+  // is continued from the save object instead, which outlives the play that filled it.
+  void fresh(bool isNew = true) {
     // The opening dialogue covers the stage and would take the taps meant for the panel, so it is
     // hidden first.
-    g = startPlay(true);
+    g = startPlay(isNew);
     g->talkLayer->setVO(nullptr);
     panel().visible = true;
+  }
+  // Saves with the panel's own button and goes on in a play continued from that save. Each test
+  // saves once at most, so none depends on how soon a second save is accepted.
+  void saveAndContinue() {
+    tapCentreOf(*panel().save_btn);
+    // Continuing from a record without items would say nothing about the save.
+    ASSERT_TRUE(OstrelSave::instance()->itemArray);
+    fresh(false);
+  }
+  // The panel outside combining: the records in this order, both slots free, and a cell for each
+  // of the first seven records. Which record is selected is left to the tests.
+  void expectListedOnly(const std::vector<std::string>& want) {
+    EXPECT_EQ(listed(), want);
+    EXPECT_FALSE(panel().isSynthesis());
+    EXPECT_FALSE(slot(1));
+    EXPECT_FALSE(slot(2));
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(cellOf(want[i]) != nullptr, i < 7) << want[i];
   }
   ItemLayer& panel() { return *g->itemsLayer; }
   void give(std::initializer_list<int> numbers) {
@@ -154,6 +173,24 @@
   }
 }
 
+TEST_F(Inventory, ADeletedRecordStaysGoneInAContinuedPlay) {
+  give({101, 102, 103});
+  g->deleteItem("Item_102");
+  saveAndContinue();
+  expectListedOnly(ids({101, 103}));
+  EXPECT_FALSE(cellOf("Item_102"));
+  // The restored records can be selected, deleted and added to like picked-up ones.
+  panel().setCurrentItem(1);
+  EXPECT_EQ(g->getCurrItemID(), "Item_103");
+  EXPECT_EQ(selectedCount(), 1);
+  g->deleteItem("Item_103");
+  EXPECT_EQ(listed(), ids({101}));
+  EXPECT_EQ(g->getCurrItemID(), "Item_101");
+  give({104});
+  EXPECT_EQ(listed(), ids({101, 104}));
+  EXPECT_EQ(g->getCurrItemID(), "Item_104");
+}
+
 TEST_F(Inventory, EnteringCombiningAndCombiningBothWays) {
   for (bool reversed : {false, true}) {
     fresh();
@@ -188,6 +225,33 @@
   }
 }
 
+TEST_F(Inventory, ACombinedItemIsKeptAndItsPartsStayGoneInAContinuedPlay) {
+  give({101, 102, 104, 105});
+  panel().setCurrentItem(1);
+  tapCentreOf(*panel().hecheng_btn);
+  tapCell(104);
+  tapCentreOf(*panel().hecheng_btn);
+  // The save is made while the panel is still in combining mode, with both slots empty again.
+  ASSERT_EQ(listed(), ids({101, 105, 106}));
+  ASSERT_TRUE(panel().isSynthesis());
+  saveAndContinue();
+  // The mode itself is not carried over.
+  expectListedOnly(ids({101, 105, 106}));
+  EXPECT_FALSE(cellOf("Item_102"));
+  EXPECT_FALSE(cellOf("Item_104"));
+}
+
+TEST_F(Inventory, AnItemAloneInSlotOneIsListedLastInAContinuedPlay) {
+  give({101, 102, 104});
+  panel().setCurrentItem(1);
+  tapCentreOf(*panel().hecheng_btn);
+  ASSERT_EQ(slot(1), "Item_102");
+  ASSERT_FALSE(slot(2));
+  ASSERT_EQ(listed(), ids({101, 104}));
+  saveAndContinue();
+  expectListedOnly(ids({101, 104, 102}));
+}
+
 TEST_F(Inventory, AThirdItemReplacesSlotTwoAndASaveListsEveryItemOnce) {
   give({101, 102, 104, 105});
   panel().setCurrentItem(1);
@@ -203,6 +267,9 @@
   // The save takes the list first, then slot one, then slot two. Without the slots, 102 and 105
   // would be lost on continue.
   EXPECT_EQ(*OstrelSave::instance()->itemArray, ids({101, 104, 102, 105}));
+  // The continued play has all four as ordinary records; nothing goes back into a slot.
+  fresh(false);
+  expectListedOnly(ids({101, 104, 102, 105}));
 }
 
 TEST_F(Inventory, BackStepsOutOfCombiningAndTheSlotsGiveTheirRecordsBack) {
@@ -240,6 +307,30 @@
   tapCentreOf(*panel().item1_mc);
   EXPECT_EQ(listed(), ids({101, 102, 104}));
   EXPECT_TRUE(panel().isSynthesis());
+}
+
+TEST_F(Inventory, TheOrderAfterBackingOutOfCombiningSurvivesAContinue) {
+  give({101, 102, 104});
+  panel().setCurrentItem(1);
+  tapCentreOf(*panel().hecheng_btn);
+  tapCell(104);
+  // Two taps empty both slots and leave the mode, but keep the panel open for the save.
+  tapCentreOf(*panel().back_btn);
+  tapCentreOf(*panel().back_btn);
+  ASSERT_EQ(listed(), ids({101, 104, 102}));
+  ASSERT_TRUE(panel().visible);
+  saveAndContinue();
+  expectListedOnly(ids({101, 104, 102}));
+}
+
+TEST_F(Inventory, ANewPlayAfterASaveStartsWithAnEmptyInventory) {
+  give({101, 102});
+  saveAndContinue();
+  expectListedOnly(ids({101, 102}));
+  // The save object still exists here, and a new play must not take its items.
+  fresh();
+  expectListedOnly(ids({}));
+  EXPECT_EQ(g->getCurrItemID(), std::nullopt);
 }
 
 TEST_F(Inventory, MissesAndInspectingShowTheirTexts) {
@@ -305,6 +396,15 @@
   EXPECT_EQ(g->getCurrItemID(), "Item_101");
   tapCentreOf(*panel().save_btn);
   EXPECT_EQ(OstrelSave::instance()->itemArray->back(), "Item_202");
+  // A continued play holds the eighth record again, still without a cell.
+  fresh(false);
+  expectListedOnly(ids({101, 102, 103, 104, 105, 106, 201, 202}));
+  EXPECT_EQ(panel().tableManager.length(), 8);
+  // From the last record with a cell, one click on the HUD box reaches it.
+  panel().setCurrentItem(6);
+  EXPECT_EQ(g->getCurrItemID(), "Item_201");
+  g->onCurrItemClick();
+  EXPECT_EQ(g->getCurrItemID(), "Item_202");
 }
 
 TEST_F(Inventory, TheAmuletBagTakesOnlyTheThreeAmulets) {
